One device that is slow at the producer holds up the rest of its interface. While a device is being opened, nobody can open another device of that interface, and a list refresh cannot let go of one. While the device list is being rebuilt, asking for the device count or for a device record waits until the producer has described every device.

Opens of different devices should not wait for each other. The count and the records should come from the last complete list until the new one is ready. Sharing, refusals, the precedence between refreshes and opens, and error texts must stay as they are.

Two locks in this interface are held for much longer than the data they guard needs. The first is the mutex in `DeviceAccess`. There is one such record per interface, and `CImpl::OpenDevice` locks its mutex before looking up the device's `State`. The lock is still held when `m_openDevices->Acquire` runs, and `Acquire` is where `IFOpenDevice` goes to the producer. Every open on the interface therefore queues behind whichever open is at the producer, whatever device it is for.

The end of a refresh's hold suffers as well. The deleter that `OpenDevice` returns for a refresh locks the same mutex to decrement `refreshes`. If device A is slow to open, a refresh that has finished with device B cannot record that, and an application's open of B that waits for `refreshes == 0` stays asleep, although B has been free for some time.

The second lock is `m_mutex`. `UpdateDeviceList` takes it at the top and keeps it through `IFUpdateDeviceList`, `IFGetNumDevices` and the queries for each device. `GetNumDevices` and `GetDeviceInfo` only read a vector, yet they need the same mutex, so they wait for all of those producer calls.

Take an interface with devices A and B, and suppose the producer needs five seconds to open A. Thread 1 calls `OpenDevice` for A with `DEVICE_ACCESS_CONTROL`, and a moment later thread 2 does the same for B. Today thread 2 blocks on the one access mutex for nearly all of those five seconds before the producer hears about B. With a mutex per device, thread 2 takes only B's, and its request reaches the producer at once.

`SharedModules` already promises that an open waits only for an open or close of the same key, never for another key's. The interface-wide access mutex in front of it cancels that promise. The header also says that `OpenDeviceBriefly` waits for nothing but an open that already waits for the device, which does not hold while another device is opening. So the right granularity is already laid down, and the access bookkeeping has to follow it.

The tempting small fix is to release the access mutex around `Acquire`. That would break the flags check: between the wait for the refreshes and the call of `Acquire`, a refresh of the same device could slip in and open it with other flags. The module and the flags it was opened with have to change together, so the lock must span the open. I therefore keep it that long, but give each device its own `DeviceAccess` with its own mutex and condition variable. A small table, `DeviceAccessTable`, hands the records out, and its mutex is held only for the lookup.

The records are held by `shared_ptr`, which simplifies the refresh's deleter. Today it captures the whole shared table and the `DevInfo`, and looks the device up again. It can capture just the one record, which outlives the interface's own record if the hold does. The table can then be a plain member of `CImpl`. Entries stay in the table, as they do now, because the flags must remain known for as long as the device may be open.

The waiting rules move into `DeviceAccess` unchanged. A refresh waits until `waiting` is 0. An application's open waits only when `refreshes` is above 0 and the recorded flags differ from the ones it wants; it then counts itself in `waiting` until the holds are gone. The condition variable is now per device, so a notification wakes only threads interested in that device. The deleter still drops its device reference before it takes the mutex, so a woken open finds the module already released.

For the list I separate updating from reading. A new `m_updateMutex` is held through the producer calls, so two updates still run one after the other. `m_mutex` now covers only the vector. The update collects the devices in a local vector and passes it to `PublishDevices`, which swaps it in. The update mutex remains recursive, as the lock it replaces is, while `m_mutex` can become a plain `std::mutex`, since no producer call is made under it any more.

Callers can notice this. Suppose the list holds two devices and the producer reports a change to three. Today a `GetNumDevices` call during the update blocks and then returns 3. Afterwards it returns 2 at once, and 3 once the list is published. During the very first update it returns 0 instead of waiting. A thread that needs the fresh list calls `UpdateDeviceList` itself, and that call still waits for the one under way.

A failure needs care. Today the list is cleared before the count is read, so a failing `IFGetNumDevices` or a count that `CheckProducerListCount` refuses leaves it empty. That emptiness matters: the early return requires a list that is not empty, so the next update reads everything again even if the producer no longer reports a change. If I simply kept the old list, a change reported once could be lost. So I catch a failure at that point, publish an empty list and rethrow the same exception. A failing `IFUpdateDeviceList` still throws before the list is touched.

A device whose identifier or name cannot be read is still left out, and its error is still returned in index order, because the loop and its handler keep their shape. Only the target of `emplace_back` changes. The old vector is destroyed after the lock in `PublishDevices` has been released, so readers do not wait for that either.

As for lock order, an open holds its device's access mutex while it enters the registry, as it does today with the shared one. The table's mutex is released before that, and no path takes two devices' access mutexes at once. Opens of different devices can now overlap inside the producer. Updates and opens already run under different locks, so concurrent calls on one interface handle are nothing new to it, but a producer that mishandles two simultaneous opens would now be exposed.

Tests should use a producer that can be held inside a call. With `IFOpenDevice` blocked for A, an open of B must complete, and so must the release of a refresh's hold on B. With a device query blocked during an update, `GetNumDevices` must return the old count and later the new one. It is also worth pinning down that a refused count leaves 0 devices and that the next update reads the list again without a reported change. For a single device, the existing order still has to hold: an open waiting with other flags goes before the next refresh, and an open for control of a device held read-only by an application is refused.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace GenTL;
@@ -28,18 +29,64 @@
     return static_cast<uint32_t>(flags) < DEVICE_ACCESS_CUSTOM_ID;
 }
 
-// The access each device was last opened with, and the list refreshes that hold it: a refresh
-// opens each device for a moment itself, and an application's open must not depend on whether one
-// happens to be under way.
+// The access one device was last opened with, and the list refreshes that hold it: a refresh opens
+// each device for a moment itself, and an application's open must not depend on whether one happens
+// to be under way.
 struct DeviceAccess {
-    struct State {
-        int32_t flags = 0;
-        int refreshes = 0; // refresh holds of the open device
-        int waiting = 0;   // opens of other flags waiting for those holds to end
-    };
+    // Held through an open of this device, the producer's part of it too, so that the module and its
+    // flags change together. Opens of other devices have their own.
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<DevInfo, State> devices; // entries stay: their references are kept across waits
+    int32_t flags = 0;
+    int refreshes = 0; // refresh holds of the open device
+    int waiting = 0;   // opens of other flags waiting for those holds to end
+
+    // A refresh's turn: an open already waiting goes first, as refreshes one after another would keep
+    // it waiting. The lock is the caller's, on this record's mutex.
+    void AwaitWaitingOpens(std::unique_lock<std::mutex>& lock)
+    {
+        changed.wait(lock, [this] { return waiting == 0; });
+    }
+
+    // The turn of an application's open, under the caller's lock likewise. Shared, the refresh's
+    // module would answer with the refresh's access; compared, it would refuse an open that finds the
+    // device free a moment later. The hold ends after a few questions to the producer, and nothing
+    // waits while holding one.
+    void AwaitRefreshes(std::unique_lock<std::mutex>& lock, int32_t wanted)
+    {
+        if (refreshes == 0 || flags == wanted)
+            return;
+        ++waiting;
+        changed.wait(lock, [this] { return refreshes == 0; });
+        --waiting;
+        changed.notify_all();
+    }
+
+    // Called without the lock, once the refresh's reference to the device has gone.
+    void EndRefresh()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --refreshes;
+        changed.notify_all();
+    }
+};
+
+// The access records of an interface's devices, made on first use. They stay: a record's flags must
+// be known for as long as its device may be open.
+class DeviceAccessTable {
+public:
+    std::shared_ptr<DeviceAccess> Of(const DevInfo& info)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<DeviceAccess>& access = m_devices[info];
+        if (!access)
+            access = std::make_shared<DeviceAccess>();
+        return access;
+    }
+
+private:
+    std::mutex m_mutex; // the table alone; never held while a producer runs
+    std::map<DevInfo, std::shared_ptr<DeviceAccess>> m_devices;
 };
 
 } // namespace
@@ -56,17 +103,26 @@
 
     std::shared_ptr<CDevice> OpenDevice(const DevInfo& info, int32_t flags, bool refresh);
 
+    // Replaces the list in one step: a reader finds the old one or the new one, each whole.
+    void PublishDevices(std::vector<DevInfo> devices)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.swap(devices);
+    }
+
     std::shared_ptr<CGenTLLibrary> m_library;
     IntInfo m_info;
-    // Guards the device list.
-    std::recursive_mutex m_mutex;
+    // One list update at a time; held through its producer calls, and taken before the list's lock.
+    std::recursive_mutex m_updateMutex;
+    // Guards the device list; never held while a producer runs.
+    std::mutex m_mutex;
     std::vector<DevInfo> m_devices;
     // Devices are let go on any thread; each closes under this registry's lock.
     std::shared_ptr<SharedModules<DevInfo, CDevice>> m_openDevices =
         std::make_shared<SharedModules<DevInfo, CDevice>>();
-    // Its lock comes before the registry's; shared with the refreshes' holds, whose release may come
-    // after this record is gone.
-    std::shared_ptr<DeviceAccess> m_access = std::make_shared<DeviceAccess>();
+    // A device's access lock comes before the registry's. Each record is shared with the refreshes'
+    // holds of its device, whose release may come after this object is gone.
+    DeviceAccessTable m_access;
     IF_HANDLE m_hIf = nullptr;
     std::shared_ptr<CGenTLPort> m_port;
     std::shared_ptr<CGenTLEventManager> m_eventManager;
@@ -106,7 +162,7 @@
 std::vector<std::exception_ptr> CInterface::UpdateDeviceList()
 {
     std::vector<std::exception_ptr> unreadable;
-    std::lock_guard<std::recursive_mutex> lock(m_d->m_mutex);
+    std::lock_guard<std::recursive_mutex> updateLock(m_d->m_updateMutex);
     CGenTLLibrary& lib = *m_d->m_library;
     const IF_HANDLE hIf = m_d->m_hIf;
     bool8_t fChanged = 0;
@@ -114,15 +170,23 @@
     CheckGenTLCall(status, lib, "Failed updating device list: ",
                    "m_d->m_library->IFUpdateDeviceList(m_d->m_hIf, &fChanged, 0)",
                    "CInterface::UpdateDeviceList");
-    if (!m_d->m_devices.empty() && !fChanged)
+    if (!fChanged && GetNumDevices() > 0)
         return unreadable;
-    m_d->m_devices.clear();
     uint32_t ChildrenCount = 0;
-    status = lib.IFGetNumDevices(hIf, &ChildrenCount);
-    CheckGenTLCall(status, lib, "Failed retrieving number of devices available: ",
-                   "m_d->m_library->IFGetNumDevices(m_d->m_hIf, &ChildrenCount)",
-                   "CInterface::UpdateDeviceList");
-    CheckProducerListCount(ChildrenCount, "devices", "CInterface::UpdateDeviceList");
+    try {
+        status = lib.IFGetNumDevices(hIf, &ChildrenCount);
+        CheckGenTLCall(status, lib, "Failed retrieving number of devices available: ",
+                       "m_d->m_library->IFGetNumDevices(m_d->m_hIf, &ChildrenCount)",
+                       "CInterface::UpdateDeviceList");
+        CheckProducerListCount(ChildrenCount, "devices", "CInterface::UpdateDeviceList");
+    } catch (...) {
+        // The producer may report its change only once: an empty list makes the next update read the
+        // devices whatever it reports then.
+        m_d->PublishDevices({});
+        throw;
+    }
+    // Collected aside: readers keep the last complete list while the producer describes the devices.
+    std::vector<DevInfo> devices;
     for (uint32_t i = 0; i < ChildrenCount; ++i) {
         // Each device is read alone: one the producer cannot describe is left out, the others listed.
         try {
@@ -159,23 +223,24 @@
             int32_t custom = 0;
             size_t size = sizeof custom;
             lib.IFGetDeviceInfo(hIf, id.c_str(), DEVICE_INFO_CMD(1000), &type, &custom, &size);
-            m_d->m_devices.emplace_back(id, name, custom);
+            devices.emplace_back(id, name, custom);
         } catch (...) {
             unreadable.push_back(std::current_exception());
         }
     }
+    m_d->PublishDevices(std::move(devices));
     return unreadable;
 }
 
 uint64_t CInterface::GetNumDevices()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_d->m_mutex);
+    std::lock_guard<std::mutex> lock(m_d->m_mutex);
     return m_d->m_devices.size();
 }
 
 DevInfo CInterface::GetDeviceInfo(uint64_t index)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_d->m_mutex);
+    std::lock_guard<std::mutex> lock(m_d->m_mutex);
     if (index >= m_d->m_devices.size())
         VHL_THROW_AT(OutOfRangeException, "CInterface::GetDeviceInfo", "Requested DevInfo does not exist.");
     return m_d->m_devices[static_cast<size_t>(index)];
@@ -193,21 +258,14 @@
 
 std::shared_ptr<CDevice> CInterface::CImpl::OpenDevice(const DevInfo& info, int32_t flags, bool refresh)
 {
-    DeviceAccess& access = *m_access;
-    std::unique_lock<std::mutex> lock(access.mutex);
-    DeviceAccess::State& state = access.devices[info];
-    if (refresh) {
-        // An open already waiting goes first: refreshes one after another would keep it waiting.
-        access.changed.wait(lock, [&] { return state.waiting == 0; });
-    } else if (state.refreshes > 0 && state.flags != flags) {
-        // Shared, the refresh's module would answer with the refresh's access; compared, it would
-        // refuse an open that finds the device free a moment later. The hold ends after a few
-        // questions to the producer, and nothing waits while holding one.
-        ++state.waiting;
-        access.changed.wait(lock, [&] { return state.refreshes == 0; });
-        --state.waiting;
-        access.changed.notify_all();
-    }
+    // This device's record alone is locked while the producer opens it: a slow device keeps neither
+    // the opens of the others waiting nor the refreshes that let them go.
+    const std::shared_ptr<DeviceAccess> access = m_access.Of(info);
+    std::unique_lock<std::mutex> lock(access->mutex);
+    if (refresh)
+        access->AwaitWaitingOpens(lock);
+    else
+        access->AwaitRefreshes(lock, flags);
     std::shared_ptr<CDevice> device = m_openDevices->Acquire(info, [&] {
         CGenTLLibrary& lib = *m_library;
         DEV_HANDLE hDev = nullptr;
@@ -225,25 +283,22 @@
                                                      "m_d->m_library->DevClose(hDev)", "CInterface::OpenDevice");
                                   },
                                   __FILE__, __LINE__);
-        state.flags = flags;
+        access->flags = flags;
         return built;
     });
     // A module the producer opened read-only must not serve an open for control.
-    if (IsRanked(flags) && IsRanked(state.flags) && flags > state.flags)
+    if (IsRanked(flags) && IsRanked(access->flags) && flags > access->flags)
         VHL_THROW_AT(AccessDeniedException, "CInterface::OpenDevice",
                      "Device " + info.GetDisplayName() + " is already open with less access than asked for.");
     if (!refresh)
         return device;
-    ++state.refreshes;
+    ++access->refreshes;
     lock.unlock();
     // The hold counts until the refresh's reference has gone, and with it the module when it was the
     // last: a waiting open then opens anew.
-    std::shared_ptr<DeviceAccess> shared = m_access;
-    return std::shared_ptr<CDevice>(device.get(), [device, shared, info](CDevice*) mutable {
+    return std::shared_ptr<CDevice>(device.get(), [device, access](CDevice*) mutable {
         device.reset();
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->devices[info].refreshes;
-        shared->changed.notify_all();
+        access->EndRefresh();
     });
 }
 
